The PPM coder tests exercise the range coder only through whole compressed buffers. If its arithmetic or end-of-data handling goes wrong, the failure appears as an unequal buffer, with nothing pointing to the range coder. Test the encoder and decoder directly. Cover round trips of coded intervals, exact output bytes for small cases, an output area that is too small, streams cut short, and impossible counts. The existing tests for empty input, truncated streams and model restarts should also check the four-byte flush and the decoder's damage state more closely. The coder's behaviour must stay as it is.

The tests reach the range coder mainly through finished buffers. The empty-input test bounds the size from above, the damage test cuts a compressed text at a few positions, and the restart test decodes a long run and compares bytes. In each of them the range coder sits under the model, so a mistake in its arithmetic would appear as a wrong buffer, and the model and the sub-allocator would be equal suspects.

The range coder is small enough to be checked directly. From its header I know that `PpmRangeEncoder` writes into a span and that `PpmRangeDecoder` reads from one. Neither needs a model or an allocator. The tests can therefore choose the intervals themselves and compare what comes back with what went in.

I describe one coding operation as a `RangeStep`: an interval, its total, and a shift that is 0 when the total is coded by division. `EncodeSteps` and `DecodeSteps` walk the same list and call `Normalize` after each step. The decoder removes the expected interval even when the count falls outside it, so a wrong count makes the result false but the walk still goes to the end. That matters for the truncation test, where the counts may be nonsense but the damage flag must still be read after the last step.

I considered adding more inputs to the existing compression round trips instead. That would repeat coverage the file already has, and it would not tell me which intervals were coded. Feeding random totals directly reaches values up to `kRangeBottom`, which is the smallest range that a sound `Normalize` leaves. Larger totals could divide the range down to zero, which belongs in the test of impossible counts and not in a round trip.

Round trips alone are not enough, because an encoder and a decoder that are wrong in the same way still agree. The stored bytes have to stay the same, so I also want a few streams worked out by hand. The simplest one has no steps at all: `low` is still 0, and the flush gives four zero bytes.

A second example takes the interval from 1 to 2 with a shift of 14, and then the upper half of a total of 2. The first step makes `low` 0x3FFFF and shifts out one zero byte. The second step takes `low` to 0x05FFFE80. The expected stream is 00 05 FF FE 80. Under the present tests no such sequence is stated anywhere in the places I am touching, whereas the new test names all five bytes.

The delicate branch in `Normalize` is the one where the range is below `kRangeBottom` but still crosses a top-byte boundary. Random steps may or may not reach it, so I build it deliberately. With a shift of 15, the interval from 128 to 129 leaves `low` at 0xFFFF80. The interval from 0 to 19 with a shift of 14 then gives a range of 133, which crosses 0x1000000 and has to be cut to 128.

Those two steps would not show the cut in the bytes, because the cut changes the range and leaves `low` alone. A third step that takes the upper half of the remaining range makes it visible. The cut range becomes 0x8000 after the shift, its half is 0x4000, and the stream ends up as 00 FF FF C0 00 00. If the range had stayed at 133, the half would be 0x4280 and the bytes would differ.

The encoder's output area needs its own test. Running past the end is remembered and is not an immediate error, so the test should check that memory as well as the bytes. I encode once with ample room, then again into an area of exactly the needed size, and then into one that is a byte shorter. The exact area must not overflow. The shorter one must report overflow, fill all the bytes it has, and leave the guard byte behind it untouched.

For truncation, a short list of steps lets me try every cut from 0 up to one byte less than the full stream. The decoder takes four bytes when it is constructed and one for every later shift, and the encoder writes one byte per shift and then four in the flush. The full stream is therefore read exactly to its end, and any shorter one is overrun once all the steps are taken. This is why the round-trip test also expects `damaged()` to be false.

Impossible counts must be checked separately from running short. I use sixteen zero bytes, which is more than these cases read. After one step with a shift of 14 and an interval of one count, the range is 0x3FFFF, so a total of 0x40000 or a shift of 18 divides it to zero. Each must set the damage flag and still answer a count. An empty interval makes the range zero as well, and `Normalize` must give up after eight shifts instead of looping.

Three existing tests can say more about the same contract. The empty-input test allows at most eight bytes after the header but sets no lower bound, although its own comment mentions the 4-byte flush, so I also require at least four. The truncation loop has cuts at 4 and 5, and I add 6 and 7. Together these cover every payload from zero to three bytes, each too short for the decoder's first read.

In the restart test, the decoder is checked through the model's answer, the restart count and the output. I also assert that the decoder itself is undamaged after that run. `Decode` probably already consults this flag before it answers true, so the assertion mainly states the expectation on a long stream that passes through several restarts. It does not replace the direct tests, since that test class has a setup that can skip it.

The remaining changes are small. The helpers use `std::span`, so the test should include `<span>` itself and not depend on another header for it. The comment at the top lists what the file covers, so it should name the range coder too. Nothing in the coder has to change, and every check that is there today remains. The new expectations all follow from 32-bit integer arithmetic and fixed seeds, so they should give the same result on every run.

@@ -1,5 +1,5 @@
 // The PPM coder: round trips, the stream header, damaged input, the shared model memory, the
-// sub-allocator, and exactness against PPMd variant G.
+// range coder, the sub-allocator, and exactness against PPMd variant G.
 //
 // The coded bytes must be variant G's, so that stored blocks stay readable. An independent
 // decoder of that variant proves it: `unar` reads variant G streams in the original program's
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,6 +64,63 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// One step of the range coder: the interval [low, high) out of `total`. A `shift` other than 0
+// codes it by shifting instead of dividing; `total` is then 1 << shift.
+struct RangeStep {
+  uint32_t low;
+  uint32_t high;
+  uint32_t total;
+  int shift;
+};
+
+// Random steps with totals up to kRangeBottom, the smallest range a sound Normalize leaves.
+std::vector<RangeStep> RangeSteps(size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  auto below = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
+  std::vector<RangeStep> steps(count);
+  for (RangeStep& step : steps) {
+    step.shift = below(2) == 0 ? 14 : 0;
+    step.total = step.shift != 0 ? 1u << step.shift : 1 + below(ppm::kRangeBottom);
+    step.low = below(step.total);
+    step.high = step.low + 1 + below(step.total - step.low);
+  }
+  return steps;
+}
+
+void EncodeSteps(const std::vector<RangeStep>& steps, ppm::PpmRangeEncoder& encoder) {
+  for (const RangeStep& step : steps) {
+    if (step.shift != 0)
+      encoder.EncodeShift(step.low, step.high, step.shift);
+    else
+      encoder.Encode(step.low, step.high, step.total);
+    encoder.Normalize();
+  }
+  encoder.Flush();
+}
+
+// The coded bytes of `steps`, written with room to spare.
+std::vector<uint8_t> CodeSteps(const std::vector<RangeStep>& steps) {
+  std::vector<uint8_t> coded(steps.size() * 8 + 4);
+  ppm::PpmRangeEncoder encoder(coded);
+  EncodeSteps(steps, encoder);
+  EXPECT_FALSE(encoder.overflowed());
+  coded.resize(encoder.size());
+  return coded;
+}
+
+// Takes all of `steps` out of the stream. False when a count fell outside its interval.
+bool DecodeSteps(const std::vector<RangeStep>& steps, ppm::PpmRangeDecoder& decoder) {
+  bool inside = true;
+  for (const RangeStep& step : steps) {
+    const uint32_t count =
+        step.shift != 0 ? decoder.GetCountShift(step.shift) : decoder.GetCount(step.total);
+    inside = inside && count >= step.low && count < step.high;
+    decoder.Remove(step.low, step.high);
+    decoder.Normalize();
+  }
+  return inside;
 }
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& input, int mode) {
@@ -110,6 +168,7 @@
   // The escape out of the first context and out of the order-0 context, then the 4-byte flush.
   const std::vector<uint8_t> coded = Compress({}, 5);
   EXPECT_LE(coded.size(), 4u + 8u);
+  EXPECT_GE(coded.size(), 4u + 4u);  // the header and the whole flush
   std::vector<uint8_t> decoded{9};
   ASSERT_TRUE(PpmDecompressBuffer(coded, 0, decoded));
   EXPECT_TRUE(decoded.empty());
@@ -162,7 +221,9 @@
   const std::vector<uint8_t> input = Text(6000, 3);
   const std::vector<uint8_t> coded = Compress(input, 6);
   std::vector<uint8_t> decoded;
-  for (size_t cut : {size_t{4}, size_t{5}, size_t{20}, coded.size() / 2, coded.size() - 1}) {
+  // Cuts 4 to 7 leave less than the 4 bytes the range decoder starts with.
+  for (size_t cut : {size_t{4}, size_t{5}, size_t{6}, size_t{7}, size_t{20}, coded.size() / 2,
+                     coded.size() - 1}) {
     EXPECT_FALSE(PpmDecompressBuffer(std::span(coded).first(cut), 6000, decoded)) << cut;
   }
   for (size_t at = 4; at < coded.size(); at += 97) {
@@ -208,6 +269,80 @@
   EXPECT_TRUE(ok2);
 }
 
+TEST(PpmRangeCoderTest, GivesBackEveryInterval) {
+  const std::vector<RangeStep> steps = RangeSteps(20000, 31);
+  const std::vector<uint8_t> coded = CodeSteps(steps);
+  ppm::PpmRangeDecoder decoder(coded);
+  EXPECT_TRUE(DecodeSteps(steps, decoder));
+  EXPECT_FALSE(decoder.damaged());
+}
+
+TEST(PpmRangeCoderTest, WritesTheBytesWorkedOutByHand) {
+  const std::vector<RangeStep> none;
+  EXPECT_EQ(CodeSteps(none), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // The first step makes low and range 0x3FFFF and shifts one byte out; half of the range
+  // 0x03FFFF00 is 0x01FFFF80, which takes low to 0x05FFFE80.
+  const std::vector<RangeStep> steps = {{1, 2, 1u << 14, 14}, {1, 2, 2, 0}};
+  EXPECT_EQ(CodeSteps(steps), (std::vector<uint8_t>{0x00, 0x05, 0xFF, 0xFE, 0x80}));
+}
+
+TEST(PpmRangeCoderTest, CutsASmallRangeThatCrossesATopByte) {
+  // The first step leaves low at 0xFFFF80. The second leaves a range of 19 * 7 = 133, which
+  // crosses 0x1000000 and is cut to the 128 before it; the third halves what is left.
+  const std::vector<RangeStep> steps = {
+      {128, 129, 1u << 15, 15}, {0, 19, 1u << 14, 14}, {1, 2, 2, 0}};
+  const std::vector<uint8_t> coded = CodeSteps(steps);
+  EXPECT_EQ(coded, (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0xC0, 0x00, 0x00}));
+  ppm::PpmRangeDecoder decoder(coded);
+  EXPECT_TRUE(DecodeSteps(steps, decoder));
+  EXPECT_FALSE(decoder.damaged());
+}
+
+TEST(PpmRangeCoderTest, RemembersRunningPastTheOutput) {
+  const std::vector<RangeStep> steps = RangeSteps(200, 8);
+  std::vector<uint8_t> want = CodeSteps(steps);
+  std::vector<uint8_t> exact(want.size());
+  ppm::PpmRangeEncoder fits(exact);
+  EncodeSteps(steps, fits);
+  EXPECT_FALSE(fits.overflowed());
+  EXPECT_EQ(exact, want);
+
+  std::vector<uint8_t> tight(want.size(), 0xAA);
+  ppm::PpmRangeEncoder shorter(std::span(tight).first(tight.size() - 1));
+  EncodeSteps(steps, shorter);
+  EXPECT_TRUE(shorter.overflowed());
+  EXPECT_EQ(shorter.size(), tight.size() - 1);
+  want.back() = 0xAA;  // the byte behind the output area stays untouched
+  EXPECT_EQ(tight, want);
+}
+
+TEST(PpmRangeCoderTest, EveryShortenedStreamIsDamaged) {
+  const std::vector<RangeStep> steps = RangeSteps(12, 5);
+  const std::vector<uint8_t> coded = CodeSteps(steps);
+  for (size_t cut = 0; cut < coded.size(); ++cut) {
+    ppm::PpmRangeDecoder decoder(std::span(coded).first(cut));
+    DecodeSteps(steps, decoder);
+    EXPECT_TRUE(decoder.damaged()) << cut;
+  }
+}
+
+TEST(PpmRangeCoderTest, ImpossibleCountsAreDamageAndDoNotHang) {
+  const std::vector<uint8_t> zeros(16);  // more than is read below
+  for (bool byShift : {false, true}) {
+    ppm::PpmRangeDecoder decoder(zeros);
+    EXPECT_EQ(decoder.GetCountShift(14), 0u);
+    decoder.Remove(0, 1);  // leaves a range of 0x3FFFF, less than 1 << 18
+    EXPECT_FALSE(decoder.damaged());
+    EXPECT_EQ(byShift ? decoder.GetCountShift(18) : decoder.GetCount(1u << 18), 0u);
+    EXPECT_TRUE(decoder.damaged());
+  }
+  ppm::PpmRangeDecoder decoder(zeros);
+  EXPECT_EQ(decoder.GetCountShift(14), 0u);
+  decoder.Remove(0, 0);  // an empty range, which no shift can widen
+  decoder.Normalize();
+  EXPECT_TRUE(decoder.damaged());
+}
+
 TEST(PpmSubAllocatorTest, ReleasesTheReserveThenFailsAndResetFreesAll) {
   // 1 MB: 87381 units, of which 16384 are held back until the rest is used up.
   const uint32_t memorySize = 1u << 20;
@@ -357,6 +492,7 @@
   ppm::PpmModel decoding(allocator);
   std::vector<uint8_t> decoded;
   ASSERT_TRUE(decoding.Decode(decoder, 2, input.size(), decoded));
+  EXPECT_FALSE(decoder.damaged());  // no byte was read past the end
   EXPECT_EQ(decoding.RestartCount(), encoding.RestartCount());
   EXPECT_EQ(decoded, input);
 
